Every group in the built-in access list goes to the same windows and to local content only, although grants can also hold webview labels and a remote URL pattern. Lookups honour denials, but the list has no way to state one. Let a granted group carry its own "windows", "webviews" or "remote" pattern, and let an optional "denied" part take commands away again for an origin. Lists without these keys must load as before. An empty remote pattern, a group left with no label, a denial by anything but origin, or a denied command that the list does not grant must stop the load.

The loader builds one `base` grant from the list's top-level "windows", with `local` set to true, an empty remote pattern and no webviews. Each entry under "granted" starts as a copy of `base`, and the optional scope is the only field of that copy that the group itself can set. A group can therefore choose what is granted, but not to whom.

The matching code is already more capable than that. `grant_matches` compares `remote_pattern` with the URL when a grant is not local, and it accepts a fitting webview label as well as a fitting window label. `resolve` looks in `denied_` before anything else. The need is thus in reading the list, and the lookup logic can stay as it is.

Take a list whose top-level windows are ["main"], with a group for service "fs", command "open" and "windows": ["settings"]. Under the present lines the group's own key is ignored. `resolve` for "plugin:fs|open" finds a grant for the local window "main" and nothing for "settings", assuming that no other group grants the command and that the webview labels match no pattern. With the group's labels honoured, the two results swap: "settings" gets the grant and "main" gets `std::nullopt`.

The labels need one decision. Because `grant_matches` joins the webview test and the window test with an or, keeping the default windows next to a group's own webviews would make the webview key useless as a restriction: everything in "main" would still fit. So a group that names either kind of label replaces both. A group with "webviews": ["preview"] and no "windows" has an empty window list, and the webview label alone decides. A group that wants both kinds writes both keys, and either one is then enough, as the matching code already has it.

The "remote" key holds a single pattern, because `Grant` holds a single `remote_pattern`. Its presence sets `local` to false, so the group then serves remote pages only. A command meant for both origins needs two groups, and both grants end up under the same key, since the loader appends to the list of grants that it finds there. I prefer this to accepting an array of patterns, which would have to multiply the grants of a group a second time, next to what "grants" already does.

For denials I add a "denied" array beside "granted", with the same "service" and "commands" keys and the same optional "remote". Without "remote" a denial covers local content. The alternative, a flag inside a granted group, would mix two meanings in one entry and raise the question of what its scope or its repeat count stands for. Both kinds of group need full command names such as "plugin:fs|open", so one helper, `command_keys`, builds them, and the two loops cannot drift apart in how they spell a key.

A denial in `resolve` is tested against the origin alone. If a denied group could carry "windows", its author would expect a denial for one window and get one for all of them. The load therefore stops when a denied group has "windows", "webviews", "scope" or "grants". Extending `resolve` to compare labels for denials would be possible, but it would change what a denial means, and nothing here asks for that.

A misspelt name matters more in a denial than in a grant. A misspelt grant shows up as a command that does not work, while a misspelt denial would leave the real command granted without any sign. So each denied command must already be a key in `allowed_`, or the load throws a `std::logic_error` that names it. This requires the denials to be read after all the grants, which is why I put them at the end of the loader. The check concerns the name only; it does not compare the origin of the denial with the origins of the grants.

Two more faults deserve the same treatment. An empty "remote" pattern contains no wildcard and fits nothing but an empty URL, and a group whose "windows" and "webviews" are both empty fits no caller at all. Both are surely mistakes in the list, so `reject_group` throws for them and names the service. A value of the wrong type needs no code of its own, because the JSON library throws when the conversion to a string or a vector of strings fails.

As a second example, suppose the list grants "plugin:http|fetch" to the local window "main" and also has a "denied" group for service "http" with the command "fetch". Today the "denied" part is not read, so a local call from "main" gets its grant. With the new code `denied_` holds one local denial under that key, and `resolve` returns `std::nullopt` for local content from any window. If the denied group has "remote": "https://*" instead, the local call keeps its grant, because a remote denial never applies when `local` is true.

A list without the new keys follows the same path as before: both readers return without touching the copied grant, and the missing "denied" part is skipped. The repeat count and the scope are handled as they are now. It still has to be checked that the compiled-in list does not already use one of these key names for something else, although that is unlikely. The browser tests' stand-in bridge reads the same JSON, so it will probably have to learn the new keys before the shared list starts to use them.

The existing tests for `compiled_in` should pass unchanged, and they pin down that the current list loads as it does today. Since `compiled_in` takes no text, testing the new keys needs entries in the list itself. Once there are some, a test should pin down that a group's own window replaces the default, that a webview-only group does not fit the default window, and that a denial beats a grant for its own origin only.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a window's page may call a command, from a JSON list built into the program. The
  * list is read once into grants kept by full command name, with scopes kept apart under numeric
- * ids that the grants refer to. A lookup checks denials first, then returns the grants that fit
- * the caller's origin and labels; the app's own commands need just one fitting grant. The grants
- * found can be written out as JSON, with their scope ids replaced by the scopes' contents.
+ * ids that the grants refer to. A group of the list may name its own windows, webviews or remote
+ * pages, and an optional part of the list denies commands. A lookup checks denials first, then
+ * returns the grants that fit the caller's origin and labels; the app's own commands need just one
+ * fitting grant. The grants found can be written out as JSON, with their scope ids replaced by the
+ * scopes' contents.
  */
 #include "bridge/acl.h"
 
@@ -40,6 +42,42 @@
   throw std::logic_error("access list: unknown scope " + name);
 }
 
+// A group that cannot mean what it says stops the load, as an unknown scope does.
+[[noreturn]] void reject_group(const nlohmann::json& group, const std::string& why) {
+  throw std::logic_error("access list: group of service " +
+                         group.at("service").get<std::string>() + " " + why);
+}
+
+// Service "fs" and command "open" give the key "plugin:fs|open", which resolve must be given
+// exactly; only labels and URLs are matched as patterns.
+std::vector<std::string> command_keys(const nlohmann::json& group) {
+  const std::string prefix = "plugin:" + group.at("service").get<std::string>() + "|";
+  std::vector<std::string> keys;
+  for (const auto& command : group.at("commands"))
+    keys.push_back(prefix + command.get<std::string>());
+  return keys;
+}
+
+// With "remote" a group is for the pages whose URL fits that pattern, and no longer for local
+// content.
+void read_origin(const nlohmann::json& group, Grant& grant) {
+  auto remote = group.find("remote");
+  if (remote == group.end()) return;
+  grant.local = false;
+  grant.remote_pattern = remote->get<std::string>();
+  if (grant.remote_pattern.empty()) reject_group(group, "has an empty remote pattern");
+}
+
+// One fitting label is enough for a grant, so a group that names webviews only must lose the
+// list's windows too, or it would still fit all of them.
+void read_labels(const nlohmann::json& group, Grant& grant) {
+  if (!group.contains("windows") && !group.contains("webviews")) return;
+  grant.windows = group.value("windows", std::vector<std::string>{});
+  grant.webviews = group.value("webviews", std::vector<std::string>{});
+  if (grant.windows.empty() && grant.webviews.empty())
+    reject_group(group, "names no window and no webview");
+}
+
 bool any_match(const std::vector<std::string>& patterns, const std::string& label) {
   for (const auto& p : patterns)
     if (glob_match(p, label)) return true;
@@ -47,8 +85,8 @@
 }
 
 // The origin must fit and so must one label. A local grant never fits a remote page, nor a remote
-// grant a local one. With no webview patterns, as in the compiled-in grants, the window label
-// alone decides.
+// grant a local one. With no webview patterns, as in a group that names none, the window label
+// alone decides; with no window patterns, the webview label does.
 bool grant_matches(const Grant& g, const std::string& window, const std::string& webview,
                    bool local, const std::string& url) {
   bool context = g.local ? local : (!local && glob_match(g.remote_pattern, url));
@@ -64,17 +102,17 @@
   Grant base{true, "", doc.at("windows").get<std::vector<std::string>>(), {}, std::nullopt};
   AccessList list;
   for (const json& group : doc.at("granted")) {
+    // What the group does not name itself stays as the list has it for all groups.
     Grant grant = base;
+    read_origin(group, grant);
+    read_labels(group, grant);
     if (auto scope = group.find("scope"); scope != group.end())
       grant.scope = scope_id(scope->get<std::string>());
     // The same grant is stored this many times: with "grants": 2, resolve returns two equal grants
     // and access_entries writes two equal entries.
     const int times = group.value("grants", 1);
-    const std::string prefix = "plugin:" + group.at("service").get<std::string>() + "|";
-    for (const json& command : group.at("commands")) {
-      // Service "fs" and command "open" give the key "plugin:fs|open", which resolve must be given
-      // exactly; only labels and URLs are matched as patterns.
-      auto& grants = list.allowed_[prefix + command.get<std::string>()];
+    for (const std::string& key : command_keys(group)) {
+      auto& grants = list.allowed_[key];
       for (int i = 0; i < times; ++i) grants.push_back(grant);
     }
   }
@@ -83,6 +121,21 @@
     list.scopes_[scope_id(name)] =
         Scope{scope.value("allow", std::vector<json>{}), scope.value("deny", std::vector<json>{})};
   list.global_scopes_["clipboard-manager"] = Scope{};
+  // Read after the grants, so that a misspelt denial is found out instead of leaving the command
+  // granted.
+  if (auto denied = doc.find("denied"); denied != doc.end()) {
+    for (const json& group : *denied) {
+      for (const char* unfit : {"windows", "webviews", "scope", "grants"})
+        if (group.contains(unfit)) reject_group(group, std::string("cannot deny by ") + unfit);
+      Grant denial;
+      read_origin(group, denial);
+      for (const std::string& key : command_keys(group)) {
+        if (!list.allowed_.contains(key))
+          throw std::logic_error("access list: denied command " + key + " is not granted");
+        list.denied_[key].push_back(denial);
+      }
+    }
+  }
   return list;
 }
 
@@ -91,7 +144,8 @@
                                                       const std::string& webview, bool local,
                                                       const std::string& url) const {
   std::lock_guard guard(*lock_);
-  // A denial looks at the origin alone, so it holds for every window and overrides any grant.
+  // A denial looks at the origin alone, so it holds for every window and overrides any grant. That
+  // is why the load refuses a denied group that names labels.
   if (auto denied = denied_.find(command); denied != denied_.end()) {
     for (const Grant& g : denied->second)
       if (g.local ? local : (!local && glob_match(g.remote_pattern, url))) return std::nullopt;
